`xpixels watch` accepts any text after `--until`. A value that is no colour, such as `red` or `300,0,0`, can never match, so the watch waits as if the screen were at fault. `255, 0, 0` and `007,0,0` never match either, although they are readable colours. A value that is not three numbers from 0 to 255 should be refused before watching starts, and readable spellings should match their colour.

The cause is that `watch` compares the colour as text. After each counted change it calls `strcmp(shown, until)`, where `until` is the argument exactly as typed and `shown` is the text of the current value. Before the loop, the only checks on `until` are that the area is one pixel and that `--after-other` does not come without `--until`. Nothing asks whether the text is a colour at all, so a typing mistake in a test turns into a condition that cannot be met. The watch then probably runs to its timeout and blames the screen for a bad argument.

With a pixel that turns pure red, `shown` is `255,0,0`. Given `--until "255, 0, 0"`, the present `strcmp` sees a difference at the first space and the watch goes on. With the channels parsed, the wanted bytes are 255, 0 and 0, they equal the pixel's bytes, and `watch` returns 0, provided `past` is true. Given `--until 300,0,0`, the present code starts watching for a value that no 8-bit pixel has. The new code stops at the first channel, because 300 is greater than 255, and fails with `unusable` and a message that quotes the argument.

I considered only validating the text and keeping the `strcmp`, but then `007,0,0` would pass the check and still never match. Rewriting the argument into the same form as `shown` would work, but it needs a second text buffer and ties the parser to the output format. Comparing bytes is simpler: `candidate.rgb` should hold the pixel behind `shown` at the moment a change is counted, which has to be confirmed against the code that fills it. The one-pixel check comes before the parsing, so comparing three bytes stays within the picture.

The parser uses `strtol` for each channel and requires a comma after the first two numbers and the end of the text after the third. That refuses `red`, `255,0`, `0,0,0,0` and a trailing space. Leading spaces and zeros are accepted because `strtol` accepts them. A number too large for a `long` comes back as the largest or smallest `long`, so the range check refuses it without looking at `errno`. The `--after-other` logic keeps its order: a counted change to the wanted colour ends the watch only if `past` is already true, and a change to any other colour sets `past`. Both decisions now rest on one `reached` value.

Tests should pin down that `red`, `300,0,0`, `-1,0,0` and `255,0` are refused at once with the bad-argument status, with nothing printed on stdout. They should also check that `255, 0, 0` ends a watch on a pixel that changes to red, just as `255,0,0` does. One run with `--after-other` should start on the wanted colour, leave it and return, to show that the watch ends only on the return.

@@ -198,6 +198,20 @@
     return 0;
 }
 
+// The channels of the colour that --until names; compared as numbers, so that "255, 0, 0" and
+// "255,0,0" are the same colour.
+static void read_colour(const char* text, unsigned char* rgb) {
+    const char* rest = text;
+    for (int c = 0; c < 3; ++c) {
+        char* end;
+        long channel = strtol(rest, &end, 10);
+        if (end == rest || channel < 0 || channel > 255 || *end != (c < 2 ? ',' : '\0'))
+            fail(unusable, "--until is \"%s\", not a colour R,G,B with each from 0 to 255", text);
+        rgb[c] = (unsigned char)channel;
+        rest = end + 1;
+    }
+}
+
 static int watch(int count, char** arguments) {
     if (count < 5) fail(unusable, "usage: xpixels watch X Y W H TIMEOUT_MS [options]");
     const char *until = NULL, *prefix = NULL;
@@ -226,6 +240,8 @@
     if (until != NULL && (area.width != 1 || area.height != 1))
         fail(unusable, "--until reads one pixel, not a %ldx%ld area", area.width, area.height);
     if (after_other && until == NULL) fail(unusable, "--after-other needs --until");
+    unsigned char wanted[3] = {0, 0, 0};
+    if (until != NULL) read_colour(until, wanted);
     setvbuf(stdout, NULL, _IOLBF, 0);
 
     Picture now = new_picture(area), candidate = new_picture(area);
@@ -254,8 +270,11 @@
             }
             if (!first) {
                 ++counted;
-                if (past && until != NULL && strcmp(shown, until) == 0) return 0;
-                if (until != NULL && strcmp(shown, until) != 0) past = true;
+                // With --until the area is one pixel: three bytes are all there is of it.
+                const bool reached =
+                    until != NULL && memcmp(candidate.rgb, wanted, sizeof wanted) == 0;
+                if (past && reached) return 0;
+                if (until != NULL && !reached) past = true;
                 if (changes > 0 && counted >= changes) return 0;
             }
         }
